The merge tests in DatabaseViewModelMergeTest repeat the same mechanics in several tests: the full keepassxc-cli command line for an outside write, a save followed by draining the queues, and the look at the draft's pending edits. Some checks also dereference an `ls` result or a draft without testing it first, so a regression there is undefined behaviour instead of a readable failure. Please simplify these tests so that the steps read as steps, and a failed listing or a missing draft shows up as an ordinary test failure. What the tests verify must not get weaker.

The fixture has one command helper, `cli`, which appends the quoted database path to whatever arguments it receives. That suits `ls` and nothing else these tests do, and its own comment says that `add` and `mkdir` have to call `keepassxcCli` directly. The result is that each outside write spells out the password line, the `-q` flag, the quoting of `file.string()` and the leading space before the name. Three places do this, for `Theirs`, `Both` and `Again`, and the only parts that differ are the command and the name.

The second repetition is `session->save()` followed by `harness.runAll()`. The save is queued work, so without the drain the checks that follow would look at a session whose save has not ended. The pair is therefore one step in the tests' terms, yet it takes two lines each time and buries the more interesting comments about why that particular save is needed.

The third matter is more than style. After the last save in the first test, the check is `cli("ls -q")->find("During/")`, and the second test does the same for `Mine/`. `cli` returns an optional, so if keepassxc-cli fails to open the file, these lines dereference an empty optional. That is undefined behaviour, and it would strike exactly when the session has written a file the other program cannot read, which is among the most useful failures these tests could report.

The draft has the same weakness in one place. Most checks of `pendingEdits().size()` come after an `ASSERT_NE` on `session->draft()`, but the check at the end of the second test follows another save and has no such guard. If that save wrongly succeeded and dropped the draft, the preceding `EXPECT_TRUE` on the conflict would record a failure and the next line would then dereference a null pointer.

I replace `cli` with two narrower helpers, because every use of it passes `ls -q`. `listing()` returns a plain string, and `writeOutside(command, name)` covers the commands that take a name after the path. Keeping `cli` as a layer below `listing()` would leave a general helper with a single caller and a comment telling people when not to use it. The fixture's introductory comment names `cli()`, so it has to name the new helpers instead.

`listing()` checks the optional itself with `EXPECT_TRUE` and returns an empty string when there is no value. It cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value and the function returns one. The first test currently stops at a fatal assertion when its listing fails, and with the helper it goes on. That is harmless, because the failure is already recorded and nothing after it relies on the listing having content.

The negative check deserves a closer look. The first test expects `During/` to be absent, and an empty string satisfies that trivially. If `listing()` returned an empty string silently, a failed `ls` could make this particular check pass for the wrong reason. Since the helper records a failure first, the test as a whole fails regardless, and the checks for `Mine/` and `Theirs` fail as well.

As an example, take a merged file that keepassxc-cli cannot open when the second test lists it. Under the present lines `cli("ls -q")` gives `std::nullopt`, and calling `find` through it is undefined. Under the new lines the helper reports that the file could not be listed, `find("Mine/")` on the empty string gives `std::string::npos`, and the `EXPECT_NE` fails with its message that the merge was saved. With a readable file containing that group, both versions find `Mine/` and pass.

For the draft I considered a void helper that asserts and compares, but its failures would point at the helper's line rather than the test's, and a fatal assertion inside it would only leave the helper. I prefer `pendingEditCount`, which returns a `std::optional<std::size_t>` and is empty when there is no draft. The comparison stays in the test, so the reported line is the one a reader wants. The file already compares optionals with `EXPECT_EQ`, for instance `saveConflict()` against `std::nullopt`, so this introduces no new idiom.

With two pending edits, `pendingEditCount(*session)` holds 2 and equals `2u`, just as `size()` does today. With a null draft it is `std::nullopt`, which equals neither `1u` nor `2u`, so the check fails normally. That also makes the separate `ASSERT_NE` before these counts unnecessary: the presence of a draft is still required, only by the comparison itself. It matters that the helper returns an empty optional and not 0, because a session without a draft and a draft without edits are different states.

`saveAndRun` joins the save and the drain, and does nothing further. I leave the conflict check to the callers because the expected outcome differs: the first test expects no conflict after its last save, while `conflicted()` and the second test expect one. A helper that asserted either outcome would need a parameter and would hide the point of each test.

I do not give the merge a similar helper. The last test calls `mergeConflict()`, runs only `harness.workers.runUntilIdle()` and then lets another program write, so the position between the two queues is the whole scenario. Folding a merge and a full drain together would invite its use in places where the test needs to stop halfway. Those lines stay spelled out.

The `db-edit` call in the re-keyed case also stays direct. It feeds three input lines, the current password and the new one twice, and takes `-p` before the path with no name after it. Stretching `writeOutside` to cover it would add parameters for one caller. The other writes produce exactly the command they do now: `writeOutside("mkdir", "Both")` builds `mkdir -q`, the quoted path and then `Both`, with the same password line as input.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to be pinned down is that the checks keep their strength: all three names are still looked up in the first listing, the counts are still 1 and 2 where they were, and the outside writes are still checked at the place where they are made. I keep the comments that explain the order of steps, because that order is what a later reader is most likely to disturb.

@@ -13,8 +13,8 @@
 using Kind = DatabaseViewModel::State::Kind;
 using MergeFailure = DatabaseMergeFailureCode;
 
-// Tests here call conflicted() first: it sets the path that cli() and diskDigest() read, and SetUp
-// leaves that path empty.
+// Tests here call conflicted() first: it sets the path that listing(), writeOutside() and
+// diskDigest() use, and SetUp leaves that path empty.
 class DatabaseViewModelMergeTest : public ::testing::Test {
 protected:
     SessionHarness harness;
@@ -26,10 +26,34 @@
         if (!hasKeepassxcCli()) GTEST_SKIP() << "keepassxc-cli is not installed";
     }
 
-    // Puts the database path last, which suits commands such as ls. Commands with an argument
-    // after the path, like add and mkdir, call keepassxcCli directly.
-    std::optional<std::string> cli(const std::string& arguments) {
-        return keepassxcCli("fixture\n", arguments + " " + shellQuoted(file.string()));
+    // What keepassxc-cli lists for the file on disk; a group's name ends in a slash. A listing
+    // that fails is recorded as a test failure here and reads as empty, so callers can search the
+    // result without checking it.
+    std::string listing() {
+        std::optional<std::string> names = keepassxcCli("fixture\n", "ls -q " + shellQuoted(file.string()));
+        EXPECT_TRUE(names.has_value()) << "keepassxc-cli could not list the file";
+        return names.value_or("");
+    }
+
+    // Another program's write to the file: "add" makes an entry of the name, "mkdir" a group.
+    // Callers check the result, which is empty when the command failed.
+    std::optional<std::string> writeOutside(const std::string& command, const std::string& name) {
+        return keepassxcCli("fixture\n", command + " -q " + shellQuoted(file.string()) + " " + name);
+    }
+
+    // Saves and drains the queues, so the save has ended on return. Whether it met a conflict is
+    // for the caller to check.
+    void saveAndRun(DatabaseViewModel& session) {
+        session.save();
+        harness.runAll();
+    }
+
+    // Empty without a draft, which is not the same as a draft without edits. Compared with a
+    // count, a missing draft then fails the check in the test instead of being dereferenced.
+    static std::optional<std::size_t> pendingEditCount(const DatabaseViewModel& session) {
+        const auto& draft = session.draft();
+        if (draft == nullptr) return std::nullopt;
+        return draft->pendingEdits().size();
     }
 
     // An unlocked session whose save met a change keepassxc-cli made: the draft holds "Mine",
@@ -44,9 +68,8 @@
         edit(*session, "Mine");
         // The outside write has to come after the unlock and before the save. Made earlier, it
         // would be part of what the session opened and there would be no conflict.
-        EXPECT_TRUE(keepassxcCli("fixture\n", "add -q " + shellQuoted(file.string()) + " Theirs"));
-        session->save();
-        harness.runAll();
+        EXPECT_TRUE(writeOutside("add", "Theirs"));
+        saveAndRun(*session);
         EXPECT_TRUE(session->saveConflict().has_value());
         return session;
     }
@@ -81,21 +104,18 @@
         << *session->mergeSummaryMessage();
     EXPECT_EQ(session->saveConflict(), std::nullopt);
     EXPECT_EQ(session->openTimeSHA512(), diskDigest());
-    auto listing = cli("ls -q");
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_NE(listing->find("Mine/"), std::string::npos) << *listing;
-    EXPECT_NE(listing->find("Theirs"), std::string::npos) << *listing;
-    EXPECT_EQ(listing->find("During/"), std::string::npos) << "typed after the merge began: not yet saved";
-    ASSERT_NE(session->draft(), nullptr);
+    const std::string names = listing();
+    EXPECT_NE(names.find("Mine/"), std::string::npos) << names;
+    EXPECT_NE(names.find("Theirs"), std::string::npos) << names;
+    EXPECT_EQ(names.find("During/"), std::string::npos) << "typed after the merge began: not yet saved";
     // Only During is left: Mine went into the merged file and must not be applied a second time.
-    EXPECT_EQ(session->draft()->pendingEdits().size(), 1u);
+    EXPECT_EQ(pendingEditCount(*session), 1u);
 
     // The remaining edit saves over the merged file without a conflict.
-    session->save();
-    harness.runAll();
+    saveAndRun(*session);
     EXPECT_EQ(session->saveConflict(), std::nullopt);
     EXPECT_EQ(session->draft(), nullptr);
-    EXPECT_NE(cli("ls -q")->find("During/"), std::string::npos);
+    EXPECT_NE(listing().find("During/"), std::string::npos);
     session->dismissMergeSummary();
     EXPECT_EQ(session->mergeSummaryMessage(), std::nullopt);
 }
@@ -104,11 +124,10 @@
 // cannot be replayed on the merged tree, so tree and draft stay and the next save conflicts.
 TEST_F(DatabaseViewModelMergeTest, AnEditThatNoLongerAppliesAfterTheMergeIsKept) {
     auto session = conflicted();
-    ASSERT_TRUE(keepassxcCli("fixture\n", "mkdir -q " + shellQuoted(file.string()) + " Both"));
+    ASSERT_TRUE(writeOutside("mkdir", "Both"));
     // Without this save the conflict would still hold the copy from before mkdir, and the merge
     // would not meet the group Both.
-    session->save();  // the conflict now carries the new group
-    harness.runAll();
+    saveAndRun(*session);  // the conflict now carries the new group
     ASSERT_TRUE(session->saveConflict().has_value());
     const auto tree = session->rootGroup();
 
@@ -117,17 +136,15 @@
     edit(*session, "Both");
     harness.runAll();
     EXPECT_FALSE(session->isSaving());
-    EXPECT_NE(cli("ls -q")->find("Mine/"), std::string::npos) << "the merge was saved";
-    ASSERT_NE(session->draft(), nullptr);
+    EXPECT_NE(listing().find("Mine/"), std::string::npos) << "the merge was saved";
     // Mine stays pending although the file already has it, because the session did not move to the
     // merged tree.
-    EXPECT_EQ(session->draft()->pendingEdits().size(), 2u);
+    EXPECT_EQ(pendingEditCount(*session), 2u);
     EXPECT_EQ(session->rootGroup(), tree);
 
-    session->save();
-    harness.runAll();
+    saveAndRun(*session);
     EXPECT_TRUE(session->saveConflict().has_value());
-    EXPECT_EQ(session->draft()->pendingEdits().size(), 2u);
+    EXPECT_EQ(pendingEditCount(*session), 2u);
 }
 
 TEST_F(DatabaseViewModelMergeTest, AnOtherCopyThatDoesNotOpenIsReportedAndChangesNothing) {
@@ -136,8 +153,7 @@
     // longer opens the file after this.
     ASSERT_TRUE(keepassxcCli("fixture\nother\nother\n", "db-edit -q -p " + shellQuoted(file.string())));
     // The save meets the re-keyed file: that is the copy to merge now.
-    session->save();
-    harness.runAll();
+    saveAndRun(*session);
     auto conflict = session->saveConflict();
     ASSERT_TRUE(conflict.has_value());
     auto draft = session->draft();
@@ -158,7 +174,7 @@
     session->mergeConflict();
     // Between the merge and its save, another program writes again.
     harness.workers.runUntilIdle();
-    ASSERT_TRUE(keepassxcCli("fixture\n", "add -q " + shellQuoted(file.string()) + " Again"));
+    ASSERT_TRUE(writeOutside("add", "Again"));
     auto newest = storage::readWholeFile(file);
     harness.runAll();
     ASSERT_TRUE(session->saveConflict().has_value());
@@ -166,8 +182,7 @@
     // entry Again.
     EXPECT_EQ(session->saveConflict()->remoteData, newest);
     EXPECT_EQ(session->mergeSummaryMessage(), std::nullopt);
-    ASSERT_NE(session->draft(), nullptr);
-    EXPECT_EQ(session->draft()->pendingEdits().size(), 1u);
+    EXPECT_EQ(pendingEditCount(*session), 1u);
     EXPECT_FALSE(session->isSaving());
 
     session->mergeConflict();
